The splash window always takes the full size of its picture. When the picture is wider or taller than the screen, the window hangs over the screen edges and the user sees only the middle part, so text or a logo near the border is lost. A picture that does not fit should be scaled down so that the whole of it is seen, centred, with its proportions kept to the nearest pixel or so. Pictures that already fit must keep today's size, position and pixel-for-pixel drawing, and a small picture must not be enlarged.

`Show` builds a rectangle from `picture.Width()` and `picture.Height()`, lets `AdjustWindowRectEx` add any frame, and passes the result straight to `SetWindowPos`. The screen size from `GetSystemMetrics` is used only for centring. Nothing compares the two sizes, so a picture larger than the screen produces a window larger than the screen. The centring formula then gives a negative position, and equal strips are lost on opposite sides.

Take a picture of 3000 by 2000 on a screen of 1024 by 768. The present lines place the window at x = (1024 - 3000) / 2 = -988 and y = (768 - 2000) / 2 = -616, at full size. The user sees roughly the middle third in each direction. The window is borderless, so there is no caption to drag it by, and the outer parts stay out of reach until the splash closes.

The drawing side has the same assumption. `PaintTo` calls `SetDIBitsToDevice`, which copies pixels one to one. If I only limited the window size, the user would get the top left part of the picture instead of its middle, which is no better. So both the window size and the drawing have to change together.

For the size I want a small helper, `FitWithin`, that takes the picture size and the available room. If both dimensions fit, it returns the picture size untouched, so there is no enlargement and no rounding on the ordinary path. Otherwise it finds which dimension is the tighter limit, sets that one to the room available and scales the other by the same ratio. Comparing the ratios by cross-multiplication avoids floating point. The products need 64 bits, because picture dimensions are `int32_t` and a large width times a screen height could overflow an `int`.

With the 3000 by 2000 example, 3000 * 768 is 2304000 and 2000 * 1024 is 2048000, so the width is the limit. The client area becomes 1024 wide and 2000 * 1024 / 3000 = 682 high, and the window sits at x = 0 and y = (768 - 682) / 2 = 43. For an upright picture of 800 by 1200 on the same screen, the height is the limit. The client area becomes 512 by 768, placed at x = 256 and y = 0, where today it would be at x = 112 and y = -216.

Integer division rounds down, so an extremely long and thin picture could come out with a second dimension of zero. `FitWithin` raises that to one pixel, because a window with no client area would show nothing. The proportions are off by less than a pixel in the usual case, which nobody can see on a splash picture.

The frame also has to be counted. The present code asks `AdjustWindowRectEx` for it, and although a plain popup probably gets none, I do not want to bake that in. I measure the frame on an empty rectangle first, subtract it from the screen to get the room for the client area, and add it back to get the window size. For a picture that fits, this gives the same width, height and position as now. I keep `SM_CXSCREEN` and `SM_CYSCREEN` as the limit, since the window is already centred on that area. Switching to the work area would move the splash for pictures that fit.

`PaintTo` has to know the size it should draw at. I could call `FitWithin` again there, but the display mode may change between `Show` and a later paint, and the drawing would then disagree with the window. Reading the client rectangle of `hwnd_` keeps the two in step and needs no new member in the class. If the client area is smaller than the picture in either direction, the picture is scaled to the client area. If not, the existing `SetDIBitsToDevice` call runs with the same arguments as today. `PaintTo` receives only a DC, so the same rule holds for any DC that it is asked to draw into.

Another way would be to shrink the `Bitmap` itself in `Show` and store the smaller copy. That would mean writing a resampler here and, for an indexed picture, mapping averaged colours back to its palette. `StretchDIBits` does the scaling from the BMP bits that `PaintTo` already has, so I prefer it.

The stretch mode matters. The default mode combines eliminated pixels with a bitwise operation, which spoils a colour picture. `HALFTONE` averages source pixels and gives a smooth result for 24-bit pictures, but on a palette display it can ask for colours outside the palette that the picture was reduced to. For a picture with its own palette I therefore use `COLORONCOLOR`, which drops pixels and so uses colours already in the picture. The existence of `palette_` is a sufficient test, because `Show` creates it for `Indexed8` pictures.

The comment on `PaintTo` promises that the DC is handed back as it came, and I want to keep that true. The scaling helper, `DrawScaled`, saves the old stretch mode and the old brush origin and restores both. The brush origin is involved because the documentation of `SetStretchBltMode` asks for `SetBrushOrgEx` after `HALFTONE` is set. The palette is still selected before the drawing and deselected after it.

Callers need no change: setup still passes its picture to `Show`, and the 20 by 20 pictures used in the tests take the unchanged path. New tests should show a 24-bit picture twice as wide as the screen and check that the window lies within the screen, is centred and has the expected height. An upright case should cover the other branch. Sending `WM_PRINTCLIENT` with a memory DC, with differently coloured halves in the picture, would pin down that both ends are drawn. A picture exactly as large as the screen should keep its size, since the comparison in `FitWithin` is inclusive.

@@ -2,7 +2,8 @@
  * Shows a borderless, topmost popup window that draws one picture centred on the screen and
  * destroys itself when its timer fires or when it is clicked. The constructor creates the hidden
  * window and starts the timer at once. Show can come later, and more than once, to size the window
- * to a new picture and reveal it. WindowProc finds the object through the window's user data and
+ * to a new picture and reveal it. A picture larger than the screen is scaled down to fit, with its
+ * proportions kept. WindowProc finds the object through the window's user data and
  * passes it the timer, click, paint and palette messages. Close clears hwnd_ before destroying the
  * window. After that, Show and Close do nothing and Exists is false, while the destructor still
  * frees the palette.
@@ -49,12 +50,40 @@
   return CreatePalette(logical);
 }
 
+// The size at which a picture fits the given room: its own size when that fits, else the largest
+// one with the same proportions, e.g. 3000 by 2000 in 1024 by 768 becomes 1024 by 682. The products
+// are 64-bit because a large picture could overflow an int. A very thin picture keeps at least one
+// pixel.
+SIZE FitWithin(int32_t width, int32_t height, int maxWidth, int maxHeight) {
+  if (width <= maxWidth && height <= maxHeight) return {width, height};
+  if (int64_t(width) * maxHeight >= int64_t(height) * maxWidth) {
+    const LONG scaled = LONG(int64_t(height) * maxWidth / width);
+    return {maxWidth, scaled > 0 ? scaled : 1};
+  }
+  const LONG scaled = LONG(int64_t(width) * maxHeight / height);
+  return {scaled > 0 ? scaled : 1, maxHeight};
+}
+
+// HALFTONE averages the pixels that fall together, which can give colours outside a picture's
+// palette; with a palette, COLORONCOLOR drops pixels instead. HALFTONE wants the brush origin set
+// after it. Both settings of the DC are put back.
+void DrawScaled(HDC dc, const BITMAPINFO* info, const uint8_t* bits, SIZE source, SIZE target,
+                bool hasPalette) {
+  const int oldMode = SetStretchBltMode(dc, hasPalette ? COLORONCOLOR : HALFTONE);
+  POINT oldOrigin{};
+  SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+  StretchDIBits(dc, 0, 0, target.cx, target.cy, 0, 0, source.cx, source.cy, bits, info,
+                DIB_RGB_COLORS, SRCCOPY);
+  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  SetStretchBltMode(dc, oldMode);
+}
+
 }  // namespace
 
 // User data is set before the procedure is swapped, so WindowProc always finds its object.
 // Messages sent during CreateWindowExA go to DefWindowProcA. The timer starts here, so the
 // interval counts from construction, not from Show. The 555 by 393 size is replaced when Show
-// sizes the window to the picture.
+// sizes the window to the picture, scaled down if the screen is smaller.
 TSplashForm::TSplashForm(uint32_t intervalMs) {
   RegisterClassOnce();
   hwnd_ = CreateWindowExA(kExStyle, kClassName, "", kStyle, 0, 0, 555, 393, nullptr, nullptr,
@@ -93,14 +122,20 @@
   // Only an 8-bit indexed picture gets a palette. Any earlier palette is deleted first, so
   // repeated Show calls keep at most one.
   palette_ = picture.Format() == PixelFormat::Indexed8 ? CreatePicturePalette(picture.Palette()) : nullptr;
-  RECT rect{0, 0, picture.Width(), picture.Height()};
-  // Grows the rectangle by whatever frame the styles add, so the client area matches the picture.
-  AdjustWindowRectEx(&rect, kStyle, FALSE, kExStyle);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // Whatever frame the styles add comes on top of the client area, so it is taken off the room that
+  // the picture has on the screen.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const SIZE client = FitWithin(picture.Width(), picture.Height(), screenWidth - frameWidth,
+                                screenHeight - frameHeight);
+  const int width = client.cx + frameWidth, height = client.cy + frameHeight;
   // Centres the window, e.g. a window 555 wide on a screen 1024 wide gets x = (1024 - 555) / 2 =
   // 234.
-  SetWindowPos(hwnd_, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_SHOWWINDOW);
+  SetWindowPos(hwnd_, HWND_TOPMOST, (screenWidth - width) / 2, (screenHeight - height) / 2, width,
+               height, SWP_SHOWWINDOW);
   InvalidateRect(hwnd_, nullptr, TRUE);  // a new picture in a window that may have been shown before
   UpdateWindow(hwnd_);
 }
@@ -126,8 +161,8 @@
 }
 
 // Each paint encodes the picture as BMP again and draws all its rows from the pixel bits at
-// bfOffBits. The palette is selected and realised in the paint DC, then deselected, so the DC is
-// handed back as it came.
+// bfOffBits, scaled down when the client area is smaller than the picture. The palette is selected
+// and realised in the paint DC, then deselected, so the DC is handed back as it came.
 void TSplashForm::PaintTo(HDC dc) {
   if (!picture_ || picture_->Empty()) return;
   HPALETTE old = palette_ ? SelectPalette(dc, palette_, FALSE) : nullptr;
@@ -135,8 +170,16 @@
   const std::vector<uint8_t> bmp = picture_->SaveToBmp();
   const auto* file = reinterpret_cast<const BITMAPFILEHEADER*>(bmp.data());
   const auto* info = reinterpret_cast<const BITMAPINFO*>(bmp.data() + sizeof(BITMAPFILEHEADER));
-  SetDIBitsToDevice(dc, 0, 0, DWORD(picture_->Width()), DWORD(picture_->Height()), 0, 0, 0,
-                    UINT(picture_->Height()), bmp.data() + file->bfOffBits, info, DIB_RGB_COLORS);
+  const uint8_t* bits = bmp.data() + file->bfOffBits;
+  const SIZE source{picture_->Width(), picture_->Height()};
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  if (client.right < source.cx || client.bottom < source.cy) {
+    DrawScaled(dc, info, bits, source, {client.right, client.bottom}, palette_ != nullptr);
+  } else {
+    SetDIBitsToDevice(dc, 0, 0, DWORD(source.cx), DWORD(source.cy), 0, 0, 0, UINT(source.cy), bits,
+                      info, DIB_RGB_COLORS);
+  }
   if (palette_) SelectPalette(dc, old, FALSE);
 }
 
